Reading a screenshot from its file bytes still decodes the picture on the calling thread. Only recognition and analysis run in the background, so a GUI caller freezes while a large picture is decompressed. The file bytes and pixels also stay in memory through the analysis, which needs neither.

Decoding should happen in the background too, and reading should let go of the file bytes after decoding and of the pixels after recognition. Readings must stay the same. It is fine that bytes that are no image, or a missing recogniser, now give their answer asynchronously in this case.

The overload of `readScreenshot` that takes a `QByteArray` starts with a plain call to `decodeScreenshot(bytes)`. That call stands before the first `co_await`, so it runs on whatever thread called the function. Only after the image exists does the coroutine hand over to the other overload, which leads to `TimetableOCR::read` and its worker.

The header promises more than that. It describes screenshot reading as something awaited with QCoro so that the GUI thread never waits, yet it lists only recognition and analysis as worker jobs. Decoding is not cheap: `kMaxScreenshotPixels` admits 40,000,000 pixels, and decompressing such a picture is long enough for a user to notice a frozen window.

The second weakness is how long the large buffers live. In `read`, the worker's lambda captures `image` by copy. The pixels are shared, so the copy costs nothing, but the coroutine's own parameter keeps a reference as well. The lambda then calls `analyze(recognizeLines(...), words)` while its captured image is still alive. The analysis works only on lines and words, so the pixels serve no purpose from that point on.

The bytes overload has the same habit one step earlier. Its `bytes` parameter lives in the coroutine frame until the final `co_await` is done, so the compressed file stays in memory through recognition and analysis, although nothing looks at it after decoding.

I want one worker job to go the whole way from bytes to reading. One alternative is to decode in a first `QtConcurrent::run`, await it, and then call the image overload. That is less code, but it goes back to the caller's thread between the two steps for no gain. It also leaves the decoded image in the first future's result store while the second job runs, which works against releasing the pixels early.

So I split the synchronous work into two file-local helpers. `readImage`, inside `TimetableOCR`, recognises the lines, resets its image and then analyses. `readBytes`, one namespace further out, decodes, drops the bytes, deals with the two early answers and calls `readImage`. Both block, so they are meant for workers only, and sharing `readImage` means that the two overloads cannot drift apart in how they produce a reading.

Releasing memory works only if the worker is the last holder. Both helpers therefore take their big argument by value, and the lambdas move the image or the bytes into their captures and then on into the helper. This requires the lambdas to be `mutable`, because a capture in an ordinary lambda is const and `std::move` on it would silently copy. `QtConcurrent::run` stores its callable by value and accepts a mutable one.

The recogniser is different, and I keep copying its shared pointer into the job. It is small to hold, the copy keeps it alive until the work ends, and the reference that stays in the coroutine frame means that the worker does not normally become the one to destroy it. A platform recogniser might care about which thread destroys it, so I prefer not to change that in passing.

Take a valid 8000 × 5000 picture, which is exactly 40,000,000 pixels, or 160 MB at 4 bytes a pixel. Under the present lines the calling thread decodes it, and those 160 MB stay allocated until the analysis has finished. Under the new lines the calling thread only starts the job. The worker decodes, frees the file bytes, recognises, frees the 160 MB and analyses the remaining lines. The reading is the same in both cases, because `recognizeLines` and `analyze` get the same arguments as before.

Now take bytes that are no image. Today `decodeScreenshot` returns nothing and the coroutine finishes with `std::nullopt` before it ever suspends. With the new lines the answer is still `std::nullopt`, but it arrives from the worker, so the task is not finished when the call returns. The bytes overload is used by the command-line tool and the tests, and they wait through `waitForTask`, which already has to cope with a suspended task whenever a recogniser is present.

The order of the two early answers matters. With a null recogniser and undecodable bytes, the present code gives `std::nullopt`, since decoding is checked first. With a null recogniser and a good picture it gives an empty `Reading`, because `read` answers that. `readBytes` has to check in the same order, so that a caller can still tell a broken file from a picture without recognised text.

For the image overload I leave the early exits where they are. A null image still ends at once with nothing, and `read` still answers a missing recogniser without starting a worker. Here the parameters are already moved from one coroutine to the next, so once `read` moves the image into its job, no frame below the caller holds pixels. If the caller keeps its own copy of the image, the memory naturally stays, as implicit sharing demands.

Some comments need care. The one in `read` says that the worker gets its own copies and that copying the image only shares its pixels, which stops being true once the image is moved. The comment above the bytes overload explains why parameters are taken by value; that reason still holds, but the move to the worker deserves a mention. Since the file relies on `std::move` even more now, I include `<utility>` directly.

A test should pin down that the bytes overload has not finished when it returns for bytes that are no image, and that awaiting it then gives nothing. It should also check a good picture with a null recogniser, which must give an empty reading, and a good picture with a fake recogniser, whose lines must lead to the same reading through both overloads. The early release of the pixels is harder to observe, because `analyze` offers no hook, so I would rely on the short body of `readImage` for that.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <utility>
 
 namespace qvn::timetable {
 
@@ -24,18 +25,35 @@
     return lines;
 }
 
+namespace {
+
+// The blocking way from pixels to reading, for workers only. The image comes by value and is let go
+// as soon as its text is recognised: the analysis needs only the lines, and a picture at the size
+// limit takes 160 MB at 4 bytes a pixel.
+Reading readImage(const TextRecognizer &recognizer, QImage image, int orientation, const QStringList &words)
+{
+    const QList<Line> lines = recognizeLines(recognizer, image, orientation, words);
+    image = QImage();
+    return analyze(lines, words);
+}
+
+} // namespace
+
 QCoro::Task<Reading> read(
     std::shared_ptr<const TextRecognizer> recognizer, QImage image, int orientation, QStringList words)
 {
-    // Without a recogniser the result is an empty reading, not an error.
+    // Without a recogniser the result is an empty reading, not an error, and there is no work to
+    // start a worker for.
     if (!recognizer)
         co_return Reading {};
-    // The worker gets its own copies and touches nothing in the coroutine's frame. The shared
-    // pointer keeps the recogniser alive until the work ends, and copying the image only shares
-    // its pixels.
-    QFuture<Reading> work = QtConcurrent::run([recognizer, image, orientation, words] {
-        return analyze(recognizeLines(*recognizer, image, orientation, words), words);
-    });
+    // The worker owns all it works on and touches nothing in the coroutine's frame. The shared
+    // pointer is copied and keeps the recogniser alive until the work ends. The image is moved, as
+    // a reference left in this frame would keep the pixels in memory during the analysis; the
+    // lambda is mutable so that it can move the image on.
+    QFuture<Reading> work = QtConcurrent::run(
+        [recognizer, image = std::move(image), orientation, words = std::move(words)]() mutable {
+            return readImage(*recognizer, std::move(image), orientation, words);
+        });
     co_return co_await work;
 }
 
@@ -108,16 +126,37 @@
     co_return co_await work;
 }
 
+namespace {
+
+// The blocking way from a file's bytes to the reading, for workers only: decoding a large picture
+// takes long enough to be felt on the GUI thread.
+std::optional<TimetableOCR::Reading> readBytes(
+    const TextRecognizer *recognizer, QByteArray bytes, const QStringList &words)
+{
+    std::optional<DecodedScreenshot> decoded = decodeScreenshot(bytes);
+    // The compressed file is of no use once the pixels are there.
+    bytes = QByteArray();
+    // Checked before the recogniser: bytes that are no image give nothing, with or without one.
+    if (!decoded)
+        return std::nullopt;
+    if (!recognizer)
+        return TimetableOCR::Reading {};
+    return TimetableOCR::readImage(*recognizer, std::move(decoded->image), decoded->orientation, words);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine may outlive the caller's variables while
-// it is suspended.
+// it is suspended. The bytes and words are then moved on to the worker, which decodes, recognises
+// and analyses in one go.
 QCoro::Task<std::optional<TimetableOCR::Reading>> readScreenshot(
     std::shared_ptr<const TextRecognizer> recognizer, QByteArray bytes, QStringList words)
 {
-    std::optional<DecodedScreenshot> decoded = decodeScreenshot(bytes);
-    if (!decoded)
-        co_return std::nullopt;
-    co_return co_await readScreenshot(
-        std::move(recognizer), std::move(decoded->image), decoded->orientation, std::move(words));
+    QFuture<std::optional<TimetableOCR::Reading>> work = QtConcurrent::run(
+        [recognizer, bytes = std::move(bytes), words = std::move(words)]() mutable {
+            return readBytes(recognizer.get(), std::move(bytes), words);
+        });
+    co_return co_await work;
 }
 
 QCoro::Task<std::optional<TimetableOCR::Reading>> readScreenshot(
@@ -127,6 +166,7 @@
     // callers can tell the two apart.
     if (image.isNull())
         co_return std::nullopt;
+    // The image is moved all the way to the worker, so this frame holds no pixels while it waits.
     TimetableOCR::Reading reading
         = co_await TimetableOCR::read(std::move(recognizer), std::move(image), orientation, std::move(words));
     co_return reading;
